The port guard tests cover the console and the lock files in the lock folder, but they never put the device itself in the state that another program leaves it in. A port marked exclusive, a port locked with flock() and a port this user has no rights to are all untested, so the guard could stop noticing any of them while the tests still pass. Two programs could then read one modem. Please cover these three states on the pseudo-terminal, and check that a released port counts as free and that checking a port does not itself lock it.

The test slots declared in TestPortGuard today are one for the console and three for lock files: a stale one, one of a running process and a foreign one. The only statement about a device without a lock file is in consoleIsNeverFree(), where heldElsewhere(m_device) must be empty for a fresh pseudo-terminal. No declared slot is about a device that is busy by any other means.

That leaves out much of what the guard is for. The comment in portguard.h says that Qt's lock file only keeps out other Qt programs, and that other programs mark the tty with TIOCEXCL or lock it with flock(). It also offers lock(), which takes the lock that heldElsewhere() looks for, and permissionDenied(). These are promises about the device node itself, so a test has to put the node in each state and ask.

Take a pseudo-terminal such as /dev/pts/5 as an example. Under the present lines it is free, heldElsewhere() returns an empty string, and the assertion holds. If the guard lost its flock() check tomorrow, that assertion would still hold, because nothing ever locks /dev/pts/5. With the new test, a second descriptor holds LOCK_EX on /dev/pts/5, the answer must be non-empty, and a guard without that check fails at once.

The tests need someone who holds the device. I could start another process, as a lock file that names a pid requires, but neither mark needs that. An flock() belongs to the open file description, so a lock taken on one descriptor conflicts with an attempt on a separately opened one, even inside one process. The exclusive mark belongs to the terminal and not to a process. A plain descriptor in the test therefore gives the guard the same state as a foreign program would, and it does not depend on an external tool being installed or on the timing of a child.

I keep that descriptor in a member, m_holder, with openHolder() and closeHolder() around it. A failed QVERIFY returns from the test function immediately, so a local descriptor would leak on failure. cleanup() calls closeHolder() before it closes the master, and closeHolder() resets the member to -1, so a test that has already released the device is not closed twice. openHolder() returns a bool instead of asserting inside, because a QVERIFY in a helper only leaves the helper and the test would go on with a bad descriptor.

For the exclusive mark, the test sets TIOCEXCL and expects a reason. The expectation has to hold for both kinds of user. An ordinary user is refused when opening a tty that is marked exclusive, while the header notes that root is not stopped by the mark. The guard probably handles these two cases along different paths, so I only require a non-empty answer, which suits either one. The wording of the reason is not promised by the header, so I do not pin it.

Releasing the exclusive mark needs care. On a pseudo-terminal the terminal lives on as long as its master is open, and m_master stays open until cleanup(). Closing the holder alone could therefore leave the mark in place and make the device look busy with nobody on it. The test removes the mark with TIOCNXCL first, then closes the holder, and only then expects an empty string.

For flock(), I use two data rows over one test body. One row calls ::flock() directly with LOCK_EX | LOCK_NB, as another program would. The other row takes the lock through PortGuard::lock(), which ties the two halves of the header together: what lock() takes must be what heldElsewhere() sees. If lock() switched to a different kind of lock, the second row would fail while the first still passed, which points straight at the cause. Closing the descriptor drops the lock, so here no separate unlock is needed before the device must be free again.

In the flock() rows the guard is asked twice while the lock is held. The probe probably opens the device and tries the lock itself, so a second identical answer shows that asking has not disturbed the holder. The opposite mistake is also possible: a check on a free device could keep the lock it tried. checkTakesNoLockItself() asks twice about a free device, then opens it and requires PortGuard::lock() to succeed. That is the natural order for a program that checks the port, opens it and then locks it, so a leftover lock would make the program shut itself out.

permissionDenied() is the last of the device states. A fresh pseudo-terminal belongs to the user who runs the test, so the answer must first be false. After chmod() to mode 0 the same user may no longer open it, and the answer must be true. Root ignores these mode bits, so for an effective uid of 0 the second half is skipped with a message, while the first half still runs. The mode does not have to be restored, since the device goes away when its master is closed and init() makes a new one for each test.

The extra system calls need three headers: sys/file.h for flock(), sys/ioctl.h for TIOCEXCL and TIOCNXCL, and sys/stat.h for chmod(). The descriptor is opened with O_NOCTTY, as the master is, so that the pseudo-terminal cannot become the controlling terminal of the test. The path goes through QFile::encodeName(), which gives the bytes that the system calls expect.

I leave one thing out on purpose. I do not call PortGuard::lock() on a second descriptor while the first holds the lock, because the header does not say whether that call waits or returns at once, and a waiting call would hang the test. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The checks before a modem's port is opened, on a real pseudo-terminal and the lock folder the
@@ -19,14 +22,22 @@
     void init();
     void cleanup();
     void consoleIsNeverFree();
+    void exclusiveMarkHoldsThePort();
+    void flockHoldsThePort_data();
+    void flockHoldsThePort();
+    void checkTakesNoLockItself();
+    void deviceWithoutAccessIsDenied();
     void staleLockOfEndedProcessIsRemoved();
     void lockOfRunningProcessNamesIt();
     void foreignLockFileIsLeftToQt();
 
 private:
     void writeLock(const QByteArray &contents);
+    bool openHolder();
+    void closeHolder();
 
     int m_master = -1;
+    int m_holder = -1; // the descriptor of the program that has the port
     QString m_device;
     QString m_lockFile;
 };
@@ -61,11 +72,27 @@
 void TestPortGuard::cleanup()
 {
     QFile::remove(m_lockFile);
+    closeHolder();
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
 }
 
+// Opens the device as another program would. Both marks work between two descriptors of one
+// process as well, so no second process is needed.
+bool TestPortGuard::openHolder()
+{
+    m_holder = ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_NOCTTY);
+    return m_holder >= 0;
+}
+
+void TestPortGuard::closeHolder()
+{
+    if (m_holder >= 0)
+        ::close(m_holder);
+    m_holder = -1;
+}
+
 void TestPortGuard::writeLock(const QByteArray &contents)
 {
     QFile file(m_lockFile);
@@ -77,6 +104,56 @@
 {
     QVERIFY(PortGuard::heldElsewhere(QStringLiteral("/dev/console")).contains(u"console"));
     QVERIFY(PortGuard::heldElsewhere(m_device).isEmpty());
+}
+
+void TestPortGuard::exclusiveMarkHoldsThePort()
+{
+    QVERIFY2(openHolder(), "cannot open the device");
+    QCOMPARE(::ioctl(m_holder, TIOCEXCL), 0);
+    QVERIFY(!PortGuard::heldElsewhere(m_device).isEmpty());
+
+    // Taken off before the close: the terminal lives on with its master, and so may the mark.
+    QCOMPARE(::ioctl(m_holder, TIOCNXCL), 0);
+    closeHolder();
+    QCOMPARE(PortGuard::heldElsewhere(m_device), QString());
+}
+
+void TestPortGuard::flockHoldsThePort_data()
+{
+    QTest::addColumn<bool>("viaGuard");
+    QTest::newRow("plain flock") << false;
+    QTest::newRow("PortGuard::lock") << true;
+}
+
+void TestPortGuard::flockHoldsThePort()
+{
+    QFETCH(bool, viaGuard);
+    QVERIFY2(openHolder(), "cannot open the device");
+    QVERIFY(viaGuard ? PortGuard::lock(m_holder) : ::flock(m_holder, LOCK_EX | LOCK_NB) == 0);
+    // Asked twice: the check leaves the holder its lock.
+    QVERIFY(!PortGuard::heldElsewhere(m_device).isEmpty());
+    QVERIFY(!PortGuard::heldElsewhere(m_device).isEmpty());
+
+    closeHolder();
+    QCOMPARE(PortGuard::heldElsewhere(m_device), QString());
+}
+
+void TestPortGuard::checkTakesNoLockItself()
+{
+    // Check, open, lock: a lock left by the check would shut out the program that asked.
+    QCOMPARE(PortGuard::heldElsewhere(m_device), QString());
+    QCOMPARE(PortGuard::heldElsewhere(m_device), QString());
+    QVERIFY2(openHolder(), "cannot open the device");
+    QVERIFY(PortGuard::lock(m_holder));
+}
+
+void TestPortGuard::deviceWithoutAccessIsDenied()
+{
+    QVERIFY(!PortGuard::permissionDenied(m_device));
+    if (::geteuid() == 0)
+        QSKIP("root may open the device whatever its mode");
+    QCOMPARE(::chmod(QFile::encodeName(m_device).constData(), 0), 0);
+    QVERIFY(PortGuard::permissionDenied(m_device));
 }
 
 void TestPortGuard::staleLockOfEndedProcessIsRemoved()
